Two USB link tests, the one for removal with a busy reader and the one for closing under the receiver's lock, repeat the open and connect steps that the fixture already has, because they use their own receiver. Those steps should stand once, with both tests checking the same behaviour.

The fixture's Connected builds a link with MakeUpsLink, expects Open and Connect to return 0, and hands the link back. It always passes received_.Receiver(), so a test can only use it when collecting the bytes is enough. The two tests that make their reader wait on managerLock need a callback of their own, so each constructs a UsbUpsLink directly and repeats the Open and Connect checks. The cause is the fixed receiver, not any difference in how these links are started.

I let the fixture accept a receiver through a second overload of Connected, and the existing form forwards to it with received_.Receiver(). Moving the two callbacks into received_ through its onFirst hook is possible, but it would hide the lock and the flags that these tests are about. A default receiver argument placed after debug would make both tests spell out a false that means nothing to them. With overloads, Connected(ModelMegatec1) still collects into received_, and a second argument of true still selects the bool form, since a bool does not convert to a UpsLink::Receiver. A lambda with captures does not convert to bool, so it can only select the new form.

Both tests then hold a std::unique_ptr<UpsLink> instead of a std::unique_ptr<UsbUpsLink>. That is sufficient because IsOpen, Write and Close are virtual functions of UpsLink, whose destructor is virtual too. Link kind 1 is USB HID, so MakeUpsLink probably creates the same class that the tests name today.

One detail shifts when something fails. If Open returned a non-zero value, ASSERT_EQ would end the test there today. With the helper, EXPECT_EQ records the failure and Connect is still called. The test fails either way, and the ASSERT_TRUE on IsOpen stays in both tests, so neither goes on without an open link. The callbacks keep their bodies, and the captured variables are still declared before the link, so they still outlive it.

@@ -67,10 +67,15 @@
         c.Debug = debug;
         return c;
     }
+    // The usual link of a test: what it receives is collected in received_.
+    std::unique_ptr<UpsLink> Connected(int modelType, bool debug = false) {
+        return Connected(modelType, received_.Receiver(), debug);
+    }
+    // The same for a test with a receiver of its own.
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. Connect gives 0
     // even when no suitable device is present, so callers still have to check IsOpen.
-    std::unique_ptr<UpsLink> Connected(int modelType, bool debug = false) {
-        auto link = MakeUpsLink(1, Config(modelType, debug), received_.Receiver());
+    std::unique_ptr<UpsLink> Connected(int modelType, const UpsLink::Receiver& receiver, bool debug = false) {
+        auto link = MakeUpsLink(1, Config(modelType, debug), receiver);
         EXPECT_EQ(link->Open(), 0);
         EXPECT_EQ(link->Connect(), 0);
         return link;
@@ -291,7 +296,7 @@
     std::atomic<bool> finished{false};
     // The callback captures the lock and both flags by reference. They are declared before the
     // link, so they are destroyed after it and the reader cannot touch dead variables.
-    auto link = std::make_unique<UsbUpsLink>(Config(ModelMegatec1), [&](const std::string&) {
+    auto link = Connected(ModelMegatec1, [&](const std::string&) {
         // Set before the lock is taken, so the test can tell that the reader is inside the
         // callback and about to wait.
         entered = true;
@@ -301,8 +306,6 @@
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
-    ASSERT_EQ(link->Open(), 0);
-    ASSERT_EQ(link->Connect(), 0);
     ASSERT_TRUE(WaitUntil([&] { return link->IsOpen(); }, 5000));
     {
         std::unique_lock lock(managerLock);
@@ -327,12 +330,10 @@
     auto dev = backend_->Plug("a", 0x0665, 0x5161, test::TextReportsDescriptor(8, 8));
     std::mutex managerLock;
     std::atomic<bool> entered{false};
-    auto link = std::make_unique<UsbUpsLink>(Config(ModelMegatec1), [&](const std::string&) {
+    auto link = Connected(ModelMegatec1, [&](const std::string&) {
         entered = true;
         std::lock_guard lock(managerLock);
     });
-    ASSERT_EQ(link->Open(), 0);
-    ASSERT_EQ(link->Connect(), 0);
     ASSERT_TRUE(WaitUntil([&] { return link->IsOpen(); }, 5000));
     {
         std::lock_guard lock(managerLock);
